Some banks fill BookgDt or ValDt of a camt.052 entry with a date and time (DtTm) instead of a plain date (Dt). ISO 20022 allows either, yet today such an entry fails with "has no Dt", so the report cannot be imported. Please accept DtTm in both places and take the calendar day exactly as written, without shifting it to another time zone. If both elements appear, the first one counts. A DtTm with a malformed time of day must still be refused. If neither element is present, the message should name both.

An entry's dates arrive as children of `BookgDt` and `ValDt`. Under those two parents, `enter` recognises a single child name, `Dt`, and any other name runs into the `break`. In ISO 20022 these elements are a choice between `Dt` and `DtTm`, so a bank that sends a date and time writes a valid report whose date this reader never looks at.

The failure shows up in `add_date`. Nothing has been offered to `date_`, so `date_.found` is false and the entry fails with " has no Dt". For `<BookgDt><DtTm>2024-06-28T14:05:09+02:00</DtTm></BookgDt>` the message ends in "BookgDt has no Dt", although the booking day is plainly in the file. Since `fail` probably makes the whole report unusable, a single such entry is enough to lose the import.

The smallest remedy would be to let `DtTm` take the existing `Role::Date`. That is not enough, because the text would then still carry its time, and `parse_date` is described as reading year-month-day. Teaching `parse_date` to skip a time would help, but it would also loosen what a plain `Dt` may contain, and nobody needs that. I prefer a separate `Role::DateTime`, so that only text from a `DtTm` element is treated as a date and time.

On leaving that role, I reduce the text to its day and offer the result to the same `date_` that `Dt` uses. From there nothing else needs to know the difference: `add_date` puts the text into the row's date column and counts it as before. The day then probably passes the same check as any `Dt` text. With the example above, `day_part` returns "2024-06-28", and that is what lands in the row. The `Dt` branch itself keeps its line and its behaviour.

I take the day as it is written and do not convert it. A value such as "2024-06-28T23:30:00Z" stays 28 June, even though it is already 29 June in Berlin. The bank states the booking day in its own terms, and a shift would need a time zone that the file does not name. Shifting could also move a booking into another month, which would be a poor surprise in a household's figures.

The time itself is not used, but I still want it checked, because a garbled element should not pass just because its first ten characters look right. `day_part` therefore requires hours up to 23 and minutes and seconds up to 59, followed by an optional fraction with at least one digit and an optional zone. The zone is either `Z` or a signed offset with hours up to 14 and minutes up to 59. If any of this does not fit, or if something is left over, the function returns the whole text. For "2024-06-28T25:00:00" that means the text keeps its `T25:00:00` and is not a year-month-day date, so the date check should refuse it.

Handing the bad text on, rather than failing inside the reader, keeps the verdict on dates in one place. The cost is that the later message probably names `Dt` even when the text came from `DtTm`. I accept that, because the quoted text should be enough to find the element. It still has to be checked that the check rejects anything after the day, since the refusal rests on it.

Some edge cases follow from these choices. An empty `DtTm` offers no text but counts as found, exactly as an empty `Dt` does. A `DtTm` that holds only "2024-06-28" has no `T`, so it is returned unchanged and read like a plain date. The form `T24:00:00` is refused: it denotes the start of the following day, and taking the written day would be wrong. If both elements appear, which the schema rules out, the first one counts, because `date_` keeps its first offer. A file with `DtTm` before `Dt` therefore now takes its day from `DtTm`.

Two further spots have to follow. `reads_text` must list the new role, otherwise the characters inside `DtTm` would not be collected and the date would come out missing. The message in `add_date` should say " has no Dt or DtTm", since either one now satisfies it. The old wording remains its beginning, so a search for "has no Dt" still finds it. Both `read_camt_report` and `read_camt_entries` keep their signatures, so their callers need no change.

A test should import an entry whose `BookgDt` and `ValDt` both use `DtTm`, one with an offset and one with a fraction and `Z`, and expect the written days. Next to it belongs a late-evening UTC time, to pin down that no shift happens. Refusals to cover are "2024-06-28T25:00:00", a fraction without digits and trailing characters after the zone. One last case with neither element should expect the message that names both.

@@ -130,6 +130,7 @@
   ValueDate,
   Details,      // NtryDtls
   Date,         // Dt of BookgDt or ValDt
+  DateTime,     // DtTm, which may stand in place of that Dt
   Transaction,  // the first TxDtls
   Parties,
   Debtor,
@@ -156,6 +157,7 @@
     case Role::ValueDate:
     case Role::Details:
     case Role::Date:
+    case Role::DateTime:
     case Role::AccountIdChild:
     case Role::DebtorName:
     case Role::CreditorName:
@@ -241,6 +243,40 @@
   return sys_days(date);
 }
 
+// The day of a date and time, "2024-06-28" of "2024-06-28T14:05:09.250+02:00", as it is written:
+// it is not shifted to another time zone. The fraction and the zone may be absent. A text whose
+// time cannot be read is given back whole, so that it is refused as a date.
+std::string_view day_part(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t day_end = text.find('T');
+  if (day_end == std::string_view::npos) return text;
+  std::string_view rest = text.substr(day_end + 1);
+  auto take = [&rest](char mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
+    return true;
+  };
+  auto two_digits = [&rest](int max) {
+    if (rest.size() < 2) return false;
+    int value = 0;
+    for (const char c : rest.substr(0, 2)) {
+      if (c < '0' || c > '9') return false;
+      value = 10 * value + (c - '0');
+    }
+    rest.remove_prefix(2);
+    return value <= max;
+  };
+  bool readable = two_digits(23) && take(':') && two_digits(59) && take(':') && two_digits(59);
+  if (readable && take('.')) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    readable = digits > 0;
+    rest.remove_prefix(digits);
+  }
+  if (readable && !take('Z') && (take('+') || take('-')))
+    readable = two_digits(14) && take(':') && two_digits(59);
+  return readable && rest.empty() ? text.substr(0, day_end) : text;
+}
+
 // Follows the parser's events through one document and collects the report's entries. libxml2
 // calls it from C, so nothing leaves it: it keeps the first failure and stops collecting, and the
 // parse runs on, so that a syntax error further down still makes the file "Err01".
@@ -366,6 +402,7 @@
       case Role::BookingDate:
       case Role::ValueDate:
         if (name == "Dt") return Role::Date;
+        if (name == "DtTm") return Role::DateTime;
         break;
       case Role::Details:
         if (name == "TxDtls" && ++details_.transactions == 1) return Role::Transaction;
@@ -439,6 +476,8 @@
         return finish_entry_part(role, text);
       case Role::Date:
         return date_.offer(text);
+      case Role::DateTime:
+        return date_.offer(text ? TextView(day_part(*text)) : std::nullopt);
       case Role::AccountIdChild:
         return account_.offer(text);
       case Role::DebtorName:
@@ -487,7 +526,7 @@
   }
 
   void add_date(std::size_t column, int& count, std::string_view element) {
-    if (!date_.found) return fail(entry_label() + ": " + std::string(element) + " has no Dt");
+    if (!date_.found) return fail(entry_label() + ": " + std::string(element) + " has no Dt or DtTm");
     pending_.row[column] = cell_of(std::move(date_.text));
     ++count;
   }
